Asking for a section's key names can return names that cannot be read. When a file holds two sections of the same name, value reads use only the first, but the key list also includes keys from the later ones, and reading those gives the default. The list should come from the same section that value reads use. Reads, lists and writes each work out sections by their own rules today, so they can drift apart; they should share one view of the file. Value reads, section lists and written files should otherwise stay as they are for ordinary text files.

The rule this code promises is that the first match wins. `ProfileFile` applies it to values: its constructor calls `try_emplace` with the lower-cased section name, and when that name is already present it sets `section` to `nullptr`, so the keys below a repeated header are not stored. `Find` can therefore only return values from the first section of each name.

The listing branch of `GetPrivateProfileStringA` does not use that result. It goes through `file->lines` again, calls `Parse` on each line, and sets `inSection` afresh at every header by comparing the header with `SameName`. A second header of the same name turns `inSection` back on, so the keys below it are listed as well.

Take a file with the lines `[Bloom]`, `Amount=1`, `[Glow]`, `Size=2`, `[bloom]`, `Tint=3`. Listing the keys of `Bloom` today gives `Amount` and `Tint`. Reading `Tint` from `Bloom` then misses, because the third header repeats the name `bloom` and its keys are not stored, so the caller gets its own default. With the new code the list holds `Amount` alone, and the read of `Tint` still misses. The two answers then agree.

`WritePrivateProfileStringA` has a third version of the same search. It walks the lines to find `header`, `lastInSection` and `sectionEnd`, then walks the section again with `SameName` to find the key. Its search does stop at the first section, so it agrees with `Find` on ordinary files. But that agreement rests on two separate loops being written alike, and the listing shows how easily such loops diverge.

The smallest remedy would be a flag in the listing loop that ignores a section name once it has been seen. That would correct this one result but leave three searches, each with its own idea of where a section begins and ends. I prefer to let the constructor record what all three need, so that the first-match rule is decided in one place.

So `ProfileFile` keeps its `lines` and gains a vector of `Section` in file order, together with a map from each lower-cased name to the index of the first section of that name. A `Section` holds its name as written, its keys in order, and a similar map for the first key of each name. The maps matter because `Find` is a hash lookup today, and a linear search through the keys would be a step backwards for a program that reads its parameters one at a time.

Each section also carries three positions for the sake of writes: `header`, `last` and `end`. They mean the same as the three local variables in the present write code. `last` starts at the header and moves to each later non-blank line, comments included, while `end` is the next header or the number of lines in the file. Each key records the index of its own line as well.

Repeated sections must still be stored, although lookups ignore them. A request for section names lists every header today, so the six-line example gives `Bloom`, `Glow` and `bloom`, and I keep that. The next header also has to close the section before it whether or not its name is new, or `end` would be wrong for deletion. The cost is that keys in repeated sections are now kept in memory, which is small for files of this kind.

A key name that appears twice within one section needs a decision too. The present listing shows both spellings, and `Find` returns the first value. I leave both results alone: `keys` holds every key line, and `keyIndex` points to the first of each name. Every listed name can then be read, which is the property that is missing today.

For writes, `FindSection` takes the place of the first loop and `FindKey` that of the second. Writing `Tint` as `4` to `Bloom` in the example finds the section at index 0 with `last` equal to 1, finds no such key in it, and inserts `Tint=4` at index 2, just as the present code does. What differs is the listing afterwards: today it would show `Amount`, `Tint` and `Tint`, and with the new code it shows `Amount` and `Tint`.

The write keeps calling `ReadLines` itself instead of taking the shared parsed file. Today it always works from the file as it stands on disk, and it needs lines that it may modify, whereas readers hold a pointer to a const `ProfileFile`. A local `ProfileFile` meets both needs. Changing `file.lines` makes the recorded positions out of date, but each branch makes one change and returns straight away. The pointer to the section stays valid, because `sections` itself is not touched.

Parsing a whole file for one write does somewhat more work than the two loops, since it also builds the maps. The settings code writes one parameter per call, with the shader name as the section, so saving many parameters repeats that work. Each such write already reads the whole file and writes it back whole, so I expect the file access to dominate and accept the extra parsing.

With no caller left, `SameName` can go. It ignores case in the same way as lookup by `Lowered`, with one difference: it compares the full length of the name, while `Lowered` receives `c_str()` and stops at a NUL byte. In a file with a NUL inside a name, a write would now choose the same section or key as a read does, where today it could miss it. Ordinary text files have no such names, and the calls I know of in the program read and write single keys and ask for no lists, so they should see no change.

A test should list the keys of `Bloom` in the six-line example, expect only `Amount`, and check that a read of each listed name finds a value. It should also expect all three section names in order, with their spelling kept. For writes, it should replace a key, delete one, delete a whole section that is followed by another, and insert into a section that ends in a comment and a blank line, where the new key belongs after the comment and before the blank line. Comparing the complete file contents in those cases would show that the shared view preserves the present output.

@@ -1,6 +1,7 @@
 // Private-profile (INI) files with Windows' rules: case-insensitive section
 // and key names, trimmed blanks, quoted values unquoted, ';' comments, first
-// match wins, defaults for anything missing, CR LF lines when writing.
+// match wins (for values, key lists and writes alike), defaults for anything
+// missing, CR LF lines when writing.
 // As Windows keeps recently used profile files, a file read is kept parsed
 // while its size and modification time stay the same.
 #include <sys/stat.h>
@@ -35,16 +36,6 @@
   return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
-
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -94,32 +85,61 @@
   return lowered;
 }
 
-// One file as read: its lines, and the value of every key of the first
-// section of each name (the first key of a name in it), looked up by
-// lower-cased names as SameName compares them.
+// One section as it stands in the file; positions are indices into the file's lines.
+struct Section {
+  struct Key {
+    std::string name;   // as written, trimmed
+    std::string value;  // trimmed and unquoted
+    std::size_t line;
+  };
+  std::string name;    // as written, trimmed
+  std::size_t header;  // the [name] line
+  std::size_t last;    // the last non-blank line, comments included
+  std::size_t end;     // the next header, or the number of lines in the file
+  std::vector<Key> keys;
+  std::unordered_map<std::string, std::size_t> keyIndex;  // lower-cased name to its first key
+
+  const Key* FindKey(const char* keyName) const {
+    auto found = keyIndex.find(Lowered(keyName));
+    return found == keyIndex.end() ? nullptr : &keys[found->second];
+  }
+};
+
+// One file as read: its lines, and its sections in file order. A name is
+// looked up lower-cased and gives the first section, or key, that bears it.
 struct ProfileFile {
   std::vector<std::string> lines;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> values;
+  std::vector<Section> sections;
+  std::unordered_map<std::string, std::size_t> sectionIndex;  // lower-cased name to its first section
 
   explicit ProfileFile(std::vector<std::string> read) : lines(std::move(read)) {
-    std::unordered_map<std::string, std::string>* section = nullptr;
-    for (const auto& raw : lines) {
-      Line line = Parse(raw);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line line = Parse(lines[i]);
       if (line.kind == Line::kSection) {
-        auto entry = values.try_emplace(Lowered(line.name.c_str()));
-        section = entry.second ? &entry.first->second : nullptr;  // a repeated section is not read
-      } else if (section && line.kind == Line::kKey) {
-        section->try_emplace(Lowered(line.name.c_str()), Unquote(line.value));
+        if (!sections.empty()) sections.back().end = i;
+        sectionIndex.try_emplace(Lowered(line.name.c_str()), sections.size());
+        sections.push_back({line.name, i, i, lines.size(), {}, {}});
+      } else if (!sections.empty()) {
+        Section& section = sections.back();
+        if (!Trim(lines[i]).empty()) section.last = i;
+        if (line.kind == Line::kKey) {
+          section.keyIndex.try_emplace(Lowered(line.name.c_str()), section.keys.size());
+          section.keys.push_back({line.name, Unquote(line.value), i});
+        }
       }
     }
   }
 
+  const Section* FindSection(const char* sectionName) const {
+    auto found = sectionIndex.find(Lowered(sectionName));
+    return found == sectionIndex.end() ? nullptr : &sections[found->second];
+  }
+
   bool Find(const char* sectionName, const char* key, std::string* value) const {
-    auto section = values.find(Lowered(sectionName));
-    if (section == values.end()) return false;
-    auto found = section->second.find(Lowered(key));
-    if (found == section->second.end()) return false;
-    *value = found->second;
+    const Section* section = FindSection(sectionName);
+    const Section::Key* found = section ? section->FindKey(key) : nullptr;
+    if (found == nullptr) return false;
+    *value = found->value;
     return true;
   }
 };
@@ -263,15 +283,10 @@
   std::shared_ptr<const ProfileFile> file = ReadProfile(fileName);
   if (section == nullptr || key == nullptr) {
     std::vector<std::string> names;
-    bool inSection = false;
-    for (const auto& raw : file->lines) {
-      Line line = Parse(raw);
-      if (line.kind == Line::kSection) {
-        inSection = section != nullptr && SameName(line.name, section);
-        if (section == nullptr) names.push_back(line.name);
-      } else if (inSection && line.kind == Line::kKey) {
-        names.push_back(line.name);
-      }
+    if (section == nullptr) {
+      for (const auto& each : file->sections) names.push_back(each.name);
+    } else if (const Section* listed = file->FindSection(section)) {
+      for (const auto& each : listed->keys) names.push_back(each.name);
     }
     return CopyList(names, buffer, size);
   }
@@ -309,24 +324,12 @@
   std::lock_guard<std::mutex> guard(profileLock);
   if (section == nullptr || fileName == nullptr) return FALSE;
   bool exists = false;
-  std::vector<std::string> lines = ReadLines(fileName, &exists);
-
-  // Locate the first section of that name: its header and its last non-blank line.
-  std::size_t header = std::string::npos, lastInSection = 0, sectionEnd = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line line = Parse(lines[i]);
-    if (line.kind == Line::kSection) {
-      if (header != std::string::npos) {
-        sectionEnd = i;
-        break;
-      }
-      if (SameName(line.name, section)) header = lastInSection = i;
-    } else if (header != std::string::npos && !Trim(lines[i]).empty()) {
-      lastInSection = i;
-    }
-  }
-
-  if (header == std::string::npos) {
+  ProfileFile file(ReadLines(fileName, &exists));
+  std::vector<std::string>& lines = file.lines;
+
+  // The section a read of that name uses. Its positions hold until lines changes.
+  const Section* target = file.FindSection(section);
+  if (target == nullptr) {
     if (key == nullptr || value == nullptr) return TRUE;  // nothing to delete
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(std::string(key) + "=" + value);
@@ -334,24 +337,21 @@
   }
 
   if (key == nullptr) {  // delete the whole section
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(target->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(target->end));
     return WriteLines(fileName, lines) ? TRUE : FALSE;
   }
 
-  for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-    Line line = Parse(lines[i]);
-    if (line.kind == Line::kKey && SameName(line.name, key)) {
-      if (value == nullptr) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        lines[i] = std::string(key) + "=" + value;
-      }
-      return WriteLines(fileName, lines) ? TRUE : FALSE;
+  if (const Section::Key* found = target->FindKey(key)) {
+    if (value == nullptr) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->line));
+    } else {
+      lines[found->line] = std::string(key) + "=" + value;
     }
+    return WriteLines(fileName, lines) ? TRUE : FALSE;
   }
   if (value == nullptr) return TRUE;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1),
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target->last + 1),
                std::string(key) + "=" + value);
   return WriteLines(fileName, lines) ? TRUE : FALSE;
 }
